The kernel tests draw their random data and registers from one fixed seed, so every run checks exactly the same inputs. A kernel fault that those inputs miss stays hidden however often the suite runs.

Let FENSUM_KERNEL_SEED choose the seed: a 64-bit number in decimal, or in hexadecimal after 0x, or "random" for a fresh seed in each test. Unset or empty, it should leave today's data as it is. Any other value should fail the kernel tests rather than be ignored. When a comparison on random data fails, its message should give the setting that repeats it.

The fixture holds its generator as `std::mt19937_64 rng{0x5EED}`. That engine is fully specified by the standard, so a given test draws the same bytes, registers, offsets and lengths on every run and on every machine. This is good for a default, because a failure can be repeated. It also means that a second run adds no coverage of inputs.

The limit matters most where the inputs are a small sample of a large space. The test on random lengths makes 40 draws of an offset and a length, and those 40 pairs are always the same ones. A fault in a kernel's folding or tail handling that needs another combination of length, alignment and starting registers is never met. Today the only way to look further is to change the literal in the source and rebuild.

The need is therefore a choice at run time, with the present behaviour as the default. The file already takes one setting from the environment, FENSUM_REQUIRE_KERNELS, so a second variable with the same prefix fits what people who run these tests know. I prefer it to a command-line flag, which would need a `main` of the test's own. I also prefer it to seeding from the clock by default, because a routine run would then stop being repeatable.

The variable is FENSUM_KERNEL_SEED, and it takes a number or the word `random`. A number serves two uses: trying another set of inputs, and going back to a set that failed. The word serves long searches, where nobody wants to invent numbers. The seed is chosen when the fixture is constructed, and the framework constructs a fixture for each test, so `random` gives each test a seed of its own. Repeating the suite within one process also draws new seeds each time.

A random seed is only useful if a failure reveals it. For that reason the fixture keeps the seed as a member next to `rng` and offers `repeat()`, which returns the text `repeat with FENSUM_KERNEL_SEED=` followed by the seed in decimal. The seed has to be declared before `rng`, because members are initialised in declaration order and `rng` is built from it. Running the failed test again with that number restores its whole sequence of draws, since nothing else feeds the generator.

I considered printing the seed once at the start of the run, but that cannot work when each test has its own. Printing it from a tear-down hook would also attach it to failures that have nothing to do with the data, such as a required kernel that the machine lacks. Adding it to the comparisons themselves puts it exactly where it helps. Those are the checks on every length, every start alignment and random lengths, and the two register comparisons after `update_crcs`. The alignment check keeps its offset in the message and gains the seed after it.

The setting is read in two steps. `choose_seed` takes the raw value: a null pointer or an empty value gives `DEFAULT_SEED`, `random` combines two draws from `std::random_device` into 64 bits, and everything else goes to `parse_seed`. Because `choose_seed` receives the value as an argument instead of calling `std::getenv` itself, tests can exercise it without altering the environment of the process.

`parse_seed` uses `std::from_chars`, which suits this better than `std::strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value around, so `-1` would quietly become the largest 64-bit number. `std::from_chars` refuses both for an unsigned type, and it reports overflow through its error code. It does not recognise a `0x` prefix, so `parse_seed` removes the prefix first and switches to base 16. It then insists that the whole text is consumed.

Some values show the difference. With the variable unset, the seed is 0x5EED, which is 24301, both now and afterwards, so the default data does not change. With FENSUM_KERNEL_SEED set to `0x5EEE`, the present fixture ignores it and still seeds with 24301. The new one seeds with 24302, and a failed comparison on random data ends with `repeat with FENSUM_KERNEL_SEED=24302`.

A value such as `5EED` is the likely slip, because it is hexadecimal without its prefix. In decimal the conversion stops after the 5, the text is not used up, and the result is empty. Falling back to the default there would be the worst outcome, since the person would believe that other data had been tested. `SetUp` therefore asserts first that a seed exists, and its message quotes the rejected value. The member initialiser still needs some number to construct `rng`, so it uses `value_or(DEFAULT_SEED)`, but the test body does not run after that fatal failure.

That assertion comes before the check for a missing instruction set. A bad setting therefore fails the tests of a kernel that would otherwise be skipped, too. I accept this, because the setting is wrong for the whole run and the message says so. The comment at the head of the file has to state the rule, along with the accepted forms.

No accepted seed should make a correct kernel fail. The comparisons are made against the byte-wise reference, and the expected values are computed from the same data and starting registers, not stored. So any seed is a valid test, and a failure under a new seed points to a real disagreement between the kernel and the reference.

The tests should pin the parsing, because an error there would undermine every later report. They cover decimal and hexadecimal in both letter cases, a leading zero that does not mean octal, and the largest 64-bit value in both bases. The refused values include a bare `0x`, signs, blanks on either side, trailing text, a capitalised `Random`, and one more than the maximum in each base. A null setting must give `DEFAULT_SEED`.

One further test draws a seed with `random`, writes it in decimal as `repeat()` does, and expects `choose_seed` to return the same number. It does not assert that two random draws differ, because the standard lets `std::random_device` be deterministic where no better source exists. These tests use no kernel, so they run on any machine, whatever it lacks. The code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, and `starts_with` asks for no newer language version than `std::span` already does.

@@ -2,12 +2,19 @@
 // where folding, entering the registers and handing over the tail can go wrong. A kernel this
 // machine cannot run is skipped, with what the machine lacks, unless FENSUM_REQUIRE_KERNELS names
 // it (or is "all"): then its tests fail.
+//
+// Random data comes from a fixed seed unless FENSUM_KERNEL_SEED gives another: a 64-bit number, in
+// decimal or in hexadecimal after 0x, or "random" for a fresh seed in each test. Any other value
+// fails the kernel tests. A failed comparison on random data names the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc/crc_engine.h"
@@ -75,6 +82,77 @@
   return false;
 }
 
+// The seed of the random data when FENSUM_KERNEL_SEED is unset or empty.
+constexpr std::uint64_t DEFAULT_SEED = 0x5EED;
+
+// The number text stands for, in decimal or in hexadecimal after 0x; nothing when text is not
+// wholly such a number or the number exceeds 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a value of FENSUM_KERNEL_SEED (null when unset); nothing when the value is invalid.
+std::optional<std::uint64_t> choose_seed(const char* setting) {
+  if (setting == nullptr || *setting == 0) return DEFAULT_SEED;
+  const std::string_view text = setting;
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  return parse_seed(text);
+}
+
+TEST(KernelSeed, NumbersAreDecimalOrHexadecimal) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"010", 10},
+      {"24301", 0x5EED},
+      {"0x5EED", 0x5EED},
+      {"0X5eed", 0x5EED},
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"0xFFFFFFFFFFFFFFFF", ~std::uint64_t{0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint64_t> seed = parse_seed(c.text);
+    ASSERT_TRUE(seed.has_value()) << c.text;
+    EXPECT_EQ(*seed, c.seed) << c.text;
+  }
+}
+
+TEST(KernelSeed, OtherValuesAreRefused) {
+  for (const char* text : {"0x", "5EED", "x5EED", "-1", "+1", " 7", "7 ", "7,8", "Random", "18446744073709551616",
+                           "0x10000000000000000"})
+    EXPECT_FALSE(choose_seed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KernelSeed, UnsetMeansTheFixedSeed) {
+  const std::optional<std::uint64_t> seed = choose_seed(nullptr);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(*seed, DEFAULT_SEED);
+}
+
+// The number reported for a random seed leads back to the same seed.
+TEST(KernelSeed, ARandomSeedIsRepeatedByItsNumber) {
+  const std::optional<std::uint64_t> drawn = choose_seed("random");
+  ASSERT_TRUE(drawn.has_value());
+  const std::optional<std::uint64_t> again = choose_seed(std::to_string(*drawn).c_str());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *drawn);
+}
+
 // Lists every kernel as tested or skipped, with the reason; fails for a required kernel that is
 // skipped or that this build does not have.
 TEST(KernelCoverage, EveryKernelIsTestedOrSkippedWithTheReason) {
@@ -93,26 +171,36 @@
 class Kernels : public testing::TestWithParam<CrcKernel> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << "FENSUM_KERNEL_SEED is neither a 64-bit number nor \"random\": "
+                                  << std::getenv("FENSUM_KERNEL_SEED");
     const std::string_view missing = GetParam().missing();
     if (missing.empty()) return;
     if (required(GetParam().name))
       FAIL() << GetParam().name << " is required (FENSUM_REQUIRE_KERNELS) but this machine lacks " << missing;
     GTEST_SKIP() << GetParam().name << " skipped: this machine lacks " << missing;
   }
-  std::mt19937_64 rng{0x5EED};
+  // For the message of a failed comparison on random data: the setting that draws the same data again.
+  std::string repeat() const {
+    return "repeat with FENSUM_KERNEL_SEED=" + std::to_string(seed.value_or(DEFAULT_SEED));
+  }
+
+  // Chosen anew for each test; declared before rng, which starts from it.
+  const std::optional<std::uint64_t> seed = choose_seed(std::getenv("FENSUM_KERNEL_SEED"));
+  std::mt19937_64 rng{seed.value_or(DEFAULT_SEED)};
 };
 
 TEST_P(Kernels, EveryLengthUpTo1024) {
   const auto data = random_bytes(1024, rng);
   for (std::size_t n = 0; n <= data.size(); ++n)
-    ASSERT_TRUE(agrees(GetParam(), random_registers(rng), std::span(data).first(n)));
+    ASSERT_TRUE(agrees(GetParam(), random_registers(rng), std::span(data).first(n))) << repeat();
 }
 
 TEST_P(Kernels, EveryStartAlignment) {
   const auto data = random_bytes(64 + 4096, rng);
   for (std::size_t offset = 0; offset < 64; ++offset)
     for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4096u})
-      ASSERT_TRUE(agrees(GetParam(), random_registers(rng), std::span(data).subspan(offset, n))) << "offset " << offset;
+      ASSERT_TRUE(agrees(GetParam(), random_registers(rng), std::span(data).subspan(offset, n)))
+          << "offset " << offset << ", " << repeat();
 }
 
 TEST_P(Kernels, RandomLengthsUpTo1MiB) {
@@ -120,7 +208,7 @@
   for (int i = 0; i < 40; ++i) {
     const std::size_t offset = rng() % 64;
     const std::size_t n = rng() % (data.size() - offset + 1);
-    ASSERT_TRUE(agrees(GetParam(), random_registers(rng), std::span(data).subspan(offset, n)));
+    ASSERT_TRUE(agrees(GetParam(), random_registers(rng), std::span(data).subspan(offset, n))) << repeat();
   }
 }
 
@@ -140,8 +228,8 @@
   CrcRegisters got = start;
   update_crcs(data.data(), static_cast<CrcLength>(data.size()), got.crc16, got.crc32);
   const CrcRegisters want = reference(start, data);
-  EXPECT_EQ(got.crc16, want.crc16);
-  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.crc16, want.crc16) << repeat();
+  EXPECT_EQ(got.crc32, want.crc32) << repeat();
   build_crc_tables();
 }
 
